The registry host functions repeat the same low-level steps. Lua_RegQuery spells out its nil answer four times and carries two near-identical reads of a value's data. Lua_RegAdd writes its three kinds of data with three long, cast-heavy calls, and tracks whether it wrote anything in a flag that decides nothing. Lua_RegDel states its zero-character test twice. This hides the real differences between the cases and makes it easy to change one copy and miss another. Please simplify these functions. Script results, stored registry data and trace messages must stay as they are.

Lua_RegQuery has four places that push nil and return 1: the key cannot be opened, the text cannot be read, the number cannot be read, and the value has some other type. Each takes two statements, and three of them need a braced block for that. The pushers in qel already return the count, so PushWide sits directly in a return statement, while nil has no such form. The DWORD branch also calls PushUInt32 and then returns 1 separately, although PushUInt32 returns 1 itself.

The two reads in that function have the same shape. Each declares a DWORD named bytes, calls RegQueryValueExW with a cast to BYTE*, compares the result with ERROR_SUCCESS, and then checks the type again. What differs is the buffer, its size and the accepted type, and these are hard to spot among the shared arguments. The test for the two text types also appears twice, once positive and once negated.

Lua_RegAdd has the same problem on the writing side. Its three RegSetValueExW calls all pass key.get(), name.c_str() and a reserved 0, and two of them cast the data pointer to const BYTE*. The useful information is the type, the data and the byte count. That the REG_EXPAND_SZ name leads to a value stored as REG_SZ is a deliberate rule stated in the comment, and it should be easy to see in the call.

The written flag in Lua_RegAdd is redundant. The variable status starts as ERROR_SUCCESS and is assigned only in the branches that write. For an unknown type name the else branch sets written to false, but status is still ERROR_SUCCESS, so the condition that guards the trace would be false without the flag. I can remove the flag and the else branch and test status alone.

I want a few small helpers in the anonymous namespace, because nothing outside this file needs them. ReadValue and WriteValue take the key, the name, the type, an untyped pointer and a size, so the casts and the conversion to DWORD happen in one place each. IsTextType names the text test, PushNil returns 1 like the pushers in qel, and HasZeroUnit holds the search that Lua_RegDel performs on both the subkey and the value name.

ReadValue returns a bool, while WriteValue returns the LSTATUS. That asymmetry follows from the callers: Lua_RegQuery answers nil whatever the error is, whereas Lua_RegAdd passes the status to SetLastError before it calls TraceFailure. I keep the SetLastError and TraceFailure pair in Lua_RegAdd and do not move it into WriteValue. TraceFailure records __FILE__ and __LINE__, so a trace raised inside the helper would name the helper's line and no longer the function that failed. The traced line number shifts because the file gets rearranged, but the message text and the error code do not.

One alternative is to read through RegGetValueW with type restrictions. It expands REG_EXPAND_SZ data unless told otherwise, and its size rules for terminators differ, so it would put results at risk for little gain. Another is a table that maps type names to writers. With three kinds of data, each converted from argument 5 in its own way, a table would need a function per entry and would be longer than the if chain. Thin wrappers around the calls already in use are the safer choice.

The second type check after each read has to stay. The first RegQueryValueExW call only obtains the type and size, and another process can replace the value before the data is read. ReadValue therefore takes type by reference and overwrites it, and the caller checks it again. If a text value becomes REG_BINARY in between and still fits, the read succeeds, IsTextType fails and the script gets nil, exactly as today. If the value has outgrown the buffer, the call reports an error and the answer is nil as well.

The buffer arithmetic must not move either. Take a REG_SZ value holding C:\Tools with its terminator: 9 units, so size is 18. The vector gets 18 / 2 + 2 = 11 zeroed units, and the read is offered 10 units, or 20 bytes. Today bytes is set to 20 before the call; afterwards ReadValue receives (11 - 1) * 2 = 20 and makes the same call. The last unit stays zero, so the text ends properly even if the stored data has no terminator, and both versions push C:\Tools. A REG_DWORD of 7 is read into a 4-byte variable and pushed as 7 in both.

For Lua_RegAdd, consider the type name REG_QWORD, which none of the branches accept. At present written becomes false, status stays ERROR_SUCCESS, nothing is stored and nothing is traced. With the flag gone, status is still ERROR_SUCCESS and the outcome is identical. For REG_SZ with the text abc, both versions write (3 + 1) * 2 = 8 bytes as type REG_SZ. Empty REG_BINARY data still passes a null pointer with a size of 0, because I keep that conditional in the call.

The helpers also have to respect the rule in hostboundary.h that code holding C++ objects must not call Lua functions that can raise. PushNil only calls lua_pushnil, which does not allocate or raise, and Lua_RegQuery already calls it directly while its strings and key are alive. ReadValue and WriteValue do not touch the Lua state at all. In Lua_RegDel the order stays as it is: hasZero is computed before the argument count is examined, and the value name is tested only when a third argument is present.

Tests should pin down the behaviour that the helpers now share. For queries, that means a text value, a REG_EXPAND_SZ value returned unexpanded, a DWORD above 0x7FFFFFFF returned as a non-negative number, and nil for a missing key, a missing value and a binary value. For additions, it means the stored type and bytes for all four accepted type names, empty binary data, and an unknown type name that stores no value. For deletions, a subkey and a value name containing a zero character should each still be refused with the existing trace.

@@ -33,6 +33,29 @@
 LSTATUS OpenKey(HKEY root, const std::wstring& subkey, qel::UniqueRegKey& key) {
   if (!root) return ERROR_INVALID_HANDLE;
   return RegOpenKeyExW(root, subkey.c_str(), 0, kAccess, key.put());
+}
+
+// The two value types that hold text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a value's data into `data`, which has room for `size` bytes, and its type into `type`.
+// False when the value cannot be read or does not fit.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD& type, void* data, size_t size) {
+  DWORD bytes = static_cast<DWORD>(size);
+  return RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &bytes) ==
+         ERROR_SUCCESS;
+}
+
+// Stores `size` bytes of `data` as the value `name`.
+LSTATUS WriteValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+  return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+// Pushes nil and returns 1, the count a host function returns.
+int PushNil(lua_State* L) {
+  lua_pushnil(L);
+  return 1;
 }
 
 // Bytes of a "REG_BINARY" text: two hexadecimal digits per byte, read as the C format "%02X";
@@ -82,6 +105,9 @@
   return DeleteKeyOnly(parent, subkey);
 }
 
+// True when the text contains a zero unit, where a C string would end early.
+bool HasZeroUnit(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
 }  // namespace
 
 // (root, subkey, value name) -> string (REG_SZ, REG_EXPAND_SZ as stored), number (REG_DWORD) or nil.
@@ -91,42 +117,26 @@
   const std::wstring name = qel::ArgString(L, 3);
 
   qel::UniqueRegKey key;
-  if (OpenKey(root, subkey, key) != ERROR_SUCCESS) {
-    lua_pushnil(L);
-    return 1;
-  }
+  if (OpenKey(root, subkey, key) != ERROR_SUCCESS) return PushNil(L);
   DWORD type = 0;
   DWORD size = 0;
   // A missing value leaves the type 0 and gives nil below.
   RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
 
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  if (IsTextType(type)) {
     // One unit more than the data, zeroed: the text ends at its first zero unit even when the
     // stored data carries no terminator.
     std::vector<wchar_t> text(size / 2 + 2, L'\0');
-    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-      lua_pushnil(L);
-      return 1;
-    }
+    const size_t room = (text.size() - 1) * sizeof(wchar_t);
+    if (!ReadValue(key.get(), name, type, text.data(), room) || !IsTextType(type)) return PushNil(L);
     return qel::PushWide(L, std::wstring(text.data()));
   }
   if (type == REG_DWORD) {
     DWORD value = 0;
-    DWORD bytes = sizeof(value);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-      lua_pushnil(L);
-      return 1;
-    }
-    qel::PushUInt32(L, value);
-    return 1;
-  }
-  lua_pushnil(L);
-  return 1;
+    if (!ReadValue(key.get(), name, type, &value, sizeof(value)) || type != REG_DWORD) return PushNil(L);
+    return qel::PushUInt32(L, value);
+  }
+  return PushNil(L);
 }
 
 // (root, subkey, value name, type name, data, overwrite) -> true. Creates the key and writes the
@@ -156,25 +166,19 @@
   }
 
   LSTATUS status = ERROR_SUCCESS;
-  bool written = true;
   if (typeName == "REG_SZ" || typeName == "REG_EXPAND_SZ") {
     // "REG_SZ" data is expanded (an expansion that does not fit the path buffer is stored empty,
     // never cut short); "REG_EXPAND_SZ" data is stored as it is, as type REG_SZ.
     const std::wstring text = typeName == "REG_SZ" ? qel::ArgPath(L, 5) : qel::ArgString(L, 5);
-    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    status = WriteValue(key.get(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   } else if (typeName == "REG_DWORD") {
     const DWORD value = qel::ArgUInt32(L, 5);
-    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value));
+    status = WriteValue(key.get(), name, REG_DWORD, &value, sizeof(value));
   } else if (typeName == "REG_BINARY") {
     const std::vector<BYTE> bytes = HexBytes(qel::ArgString(L, 5));
-    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, bytes.empty() ? nullptr : bytes.data(),
-                            static_cast<DWORD>(bytes.size()));
-  } else {
-    written = false;
-  }
-  if (written && status != ERROR_SUCCESS) {
+    status = WriteValue(key.get(), name, REG_BINARY, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  }
+  if (status != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(status));
     TraceFailure(L"RegSetValueEx failed!");
   }
@@ -190,11 +194,11 @@
   const std::wstring subkey = qel::ArgString(L, 2);
   // The registry sees the names as C strings: a zero unit inside would make it act on a shorter
   // name (a subkey of "\0" would reach it as "", the root itself).
-  const bool hasZero = subkey.find(L'\0') != std::wstring::npos;
+  const bool hasZero = HasZeroUnit(subkey);
 
   if (lua_gettop(L) >= 3) {
     const std::wstring name = qel::ArgString(L, 3);
-    if (hasZero || name.find(L'\0') != std::wstring::npos) {
+    if (hasZero || HasZeroUnit(name)) {
       TraceLine(L"Lua_RegDel: a name with a zero character is refused: %s, %s\r\n", subkey.c_str(), name.c_str());
       return qel::PushBool(L, true);
     }
